When the process is out of descriptors and a socket cannot be watched, `CurlMulti` calls the owner's `curlLostSocket` while libcurl is still inside its own callback. The header promises that the owner is told afterwards, outside of libcurl, and an owner that answers by removing the transfer has that removal refused without any sign of it. The owner should hear of a lost socket once the libcurl call has returned, so that it can add or remove transfers right there. It must not be told of a transfer that it has removed in the meantime. While a `CurlMulti` is being destroyed, lost sockets need not be reported.

The contract and the code disagree about one path. The comment at the top of the source says that libcurl's callbacks only set watches and the timer, and that calling anybody else waits for the loop. The class comment says the same from the owner's side: it is told afterwards, outside of libcurl. The tail of `watch` breaks this. When no watch could be made, it erases the map entry, reads `CURLINFO_PRIVATE` from the easy handle and calls `owner->curlLostSocket(transfer)` on the spot, while libcurl is waiting for its socket callback to return.

This matters because of what an owner naturally does with such news. A transfer whose socket cannot be watched will not make progress, so the obvious answer is to call `remove`. That goes to `curl_multi_remove_handle`, and libcurl refuses most multi calls made from inside one of its callbacks with `CURLM_RECURSIVE_API_CALL`. `remove` discards the result, so the owner believes that the handle is gone while the multi still holds it. If the owner then destroys the handle, the outcome depends on libcurl's cleanup in the middle of its own work.

Take one transfer with its socket on descriptor 12 and no descriptor free for the duplicate. Under the present lines, `curl_multi_socket_action` calls back, `watch` fails to get a `SocketWatch`, and `curlLostSocket` runs with libcurl still on the stack. A `remove` made there gets code 8, which is `CURLM_RECURSIVE_API_CALL`, and nobody sees it. Under the new lines the callback only records the transfer's owner pointer and returns. `curl_multi_socket_action` finishes, `act` then calls `curlLostSocket`, and the same `remove` really takes the handle out.

The transport that owns this object today probably copes by postponing its own reaction, but that still has to be checked. Such an owner keeps working, because it gets the same pointer through the same method, only slightly later. The change makes the documented behaviour true for an owner that relies on it, instead of requiring each one to know about the exception.

The first alternative is to post the notification with `postTo`, which `loop_io.h` offers. I decide against it because a posted function outlives the moment. By the time it runs, the owner may have removed the transfer and freed it, and the raw pointer would dangle. The function would need some way to learn that the transfer is still there, and that calls for bookkeeping that lives as long as the `CurlMulti`. Telling the owner directly after libcurl returns keeps the window short and confined to one stack frame.

The second alternative is a member list of lost transfers, flushed at the end of each libcurl call. It would work, but it puts state into the class that only has meaning during a call, and it widens the header for a detail of this source. A small scope object on the stack, `LibcurlCall`, describes the lifetime better: it exists while libcurl runs and until the owner has been told. The callback finds it through a `thread_local` pointer to the innermost call, which is sound because everything here happens on the loop's thread.

Once the owner is allowed to act inside `curlLostSocket`, calls can nest. The owner may call `add` or `remove` while an outer `act` is still working through its list, so each `LibcurlCall` remembers the one outside it and restores it in its destructor. Using the destructor also keeps the chain correct if an owner throws. libcurl itself is never entered twice, because `tellLost` runs only after the libcurl function has returned.

Nesting brings the one real hazard of this design. Suppose a single action loses sockets for transfers A and B, and on hearing of A the owner removes both and frees them. The outer list still names B, and the next iteration would hand over a dead pointer. `remove` therefore calls `forget`, which walks the whole chain and erases the pointer from every list in it. With that, the list is empty after A and the loop ends. `tellLost` also takes each entry out before it calls the owner, so a change to the list during the call cannot invalidate an iterator.

In `remove` the order needs care. The owner pointer is read from the easy handle first, then libcurl removes the handle, then the pointer is forgotten, and only then is the owner told of what remains. If libcurl reports a lost socket for the very transfer that is being removed, that note is dropped, while a note about another transfer is still delivered. `add` does something similar when libcurl does not take the handle: its `false` already says that the transfer will not run, so a lost socket adds nothing.

I keep the owner pointer in the list, not the easy handle, and I read it inside the callback as today. libcurl sometimes uses easy handles of its own, and one of those could be gone by the time the call returns, so reading `CURLINFO_PRIVATE` later would not be safe. The same read is needed in `nextEnded`, `remove`, `add` and `watch`, which justifies the helper `ownerOf`. `nextEnded` still returns the same pointer and the same result code through it.

The destructor needs a `LibcurlCall` as well, because `curl_multi_cleanup` closes the kept connections and calls back for their sockets, and `noteLost` relies on a call being in progress. There I do not call `tellLost`. The header requires that every handle was removed before, so no transfer is left that could have lost anything, and calling an owner about a half-destroyed object would help nobody. This is a small difference from today, where an owner that is still alive could be called during cleanup.

Some behaviour stays deliberately as it is. The pointers arrive in the order in which the sockets were lost, and a transfer that loses two sockets in one action is still named twice unless the owner removes it after the first. A transfer is also still reported if libcurl gives up that socket later in the same call. For losses during `add` and `remove`, the owner hears before those functions return, as it does now. In `act` the notification still precedes its return, so it probably still comes before `curlWorked`. The opening comment of the source needs new wording, because waiting for the loop is no longer an accurate description of how the owner is told.

An owner might also let go of the `CurlMulti` while it is being told, although the header grants that only for `curlWorked`. `LibcurlCall` holds its own copy of the weak pointer, locks it for the duration of `tellLost`, and touches nothing of the `CurlMulti`. After `tellLost`, `act` and `remove` do nothing more, and `add` returns a local value. I do not want to advertise this as permitted, but it is good that these functions do not depend on the object afterwards.

Tests should use a fake owner and lower the descriptor limit until duplicating a socket fails. The first case removes the transfer inside `curlLostSocket` and then checks that the same handle can be added again, which libcurl would refuse if the removal had not taken effect. The second loses sockets for two transfers, removes both on the first notification, and expects no second one. That case needs both losses inside one libcurl call, so it may take several attempts to arrange, or two transfers that start from the same timer. A plain transfer with descriptors to spare should never see `curlLostSocket` at all.

@@ -1,5 +1,6 @@
-// The seam between libcurl and the loop. libcurl's callbacks below only set watches and the timer;
-// whatever must call libcurl or anybody else waits for the loop.
+// The seam between libcurl and the loop. libcurl's callbacks below only set watches and the timer
+// and note which transfers lost a socket; whatever must call libcurl waits for the loop, and the
+// owner is told when libcurl has returned.
 #include "curl_multi.h"
 
 #include <curl/curl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace nv::net {
 
@@ -15,6 +18,59 @@
 // While transfers run the loop is looked at this often, so that a handler which kept it from its
 // work is noticed whoever's handler that was.
 constexpr long kLongestWait = 1000;
+
+/// One call into libcurl, from before it until the owner knows which transfers lost a socket in it.
+/// The callbacks only note them: an owner who hears of one may want to remove the transfer, and
+/// libcurl refuses that while a callback of its runs.
+///
+/// An owner who is being told may add and remove, so these nest (libcurl itself does not). They are
+/// chained, so that a removed transfer can be taken out of every list that still names it.
+class LibcurlCall {
+  public:
+    explicit LibcurlCall(std::weak_ptr<CurlMulti::Owner> owner)
+        : owner_(std::move(owner)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LibcurlCall() { innermost_ = outer_; }
+    LibcurlCall(const LibcurlCall&) = delete;
+    LibcurlCall& operator=(const LibcurlCall&) = delete;
+
+    /// For libcurl's callbacks, which run only while there is such a call.
+    static void noteLost(void* transfer) { innermost_->lost_.push_back(transfer); }
+
+    /// The transfer is gone: no call under way names it any more.
+    static void forget(void* transfer) {
+        for (LibcurlCall* call = innermost_; call != nullptr; call = call->outer_) {
+            auto& lost = call->lost_;
+            lost.erase(std::remove(lost.begin(), lost.end(), transfer), lost.end());
+        }
+    }
+
+    /// Only after libcurl has returned. The list may shrink while the owner is told.
+    void tellLost() {
+        const auto owner = owner_.lock();
+        if (!owner) return;
+        while (!lost_.empty()) {
+            void* const transfer = lost_.front();
+            lost_.erase(lost_.begin());
+            owner->curlLostSocket(transfer);
+        }
+    }
+
+  private:
+    static inline thread_local LibcurlCall* innermost_ = nullptr;
+
+    const std::weak_ptr<CurlMulti::Owner> owner_;
+    LibcurlCall* const outer_;
+    std::vector<void*> lost_;  ///< owners of the transfers, in the order of their losses
+};
+
+/// The owner that the easy handle was given.
+void* ownerOf(void* easy) {
+    void* owner = nullptr;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &owner);
+    return owner;
+}
 
 CURLM* startMulti() {
     static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -35,7 +91,9 @@
 }
 
 CurlMulti::~CurlMulti() {
-    // Closing the kept connections calls back for their sockets: the watches go last.
+    // Closing the kept connections calls back for their sockets: the watches go last. No transfer
+    // is left that could lose one, so nobody is told.
+    const LibcurlCall call(owner_);
     curl_multi_cleanup(multi_);
     timer_.cancel();
     for (const auto& [socket, watch] : watches_) watch->close();
@@ -49,20 +107,27 @@
     auto* easy = static_cast<CURL*>(handle.native());
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlMulti::onClose);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-    return curl_multi_add_handle(multi_, easy) == CURLM_OK;
+    LibcurlCall call(owner_);
+    const bool taken = curl_multi_add_handle(multi_, easy) == CURLM_OK;
+    if (!taken) LibcurlCall::forget(ownerOf(easy));
+    call.tellLost();
+    return taken;
 }
 
 void CurlMulti::remove(CurlHandle& handle) {
+    void* const transfer = ownerOf(handle.native());
+    LibcurlCall call(owner_);
     curl_multi_remove_handle(multi_, static_cast<CURL*>(handle.native()));
+    // Calls further out may be about to name it, when it is removed by an owner being told.
+    LibcurlCall::forget(transfer);
+    call.tellLost();
 }
 
 std::optional<CurlMulti::Ended> CurlMulti::nextEnded() {
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        Ended ended{nullptr, message->data.result};
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &ended.owner);
-        return ended;
+        return Ended{ownerOf(message->easy_handle), message->data.result};
     }
     return std::nullopt;
 }
@@ -121,9 +186,9 @@
         return;
     }
     watches_.erase(socket);
-    void* transfer = nullptr;
-    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &transfer);
-    if (const auto owner = owner_.lock()) owner->curlLostSocket(transfer);
+    // Only noted, since libcurl is still at work. The handle may be one of libcurl's own that does
+    // not outlast this call, so its owner is asked for now.
+    LibcurlCall::noteLost(ownerOf(easy));
 }
 
 void CurlMulti::unwatch(int socket) {
@@ -137,7 +202,9 @@
     if (due_) stalls_.note(*due_, LoopStalls::Clock::now());
     if (socket == CURL_SOCKET_TIMEOUT) due_.reset();
     int running = 0;
+    LibcurlCall call(owner_);
     curl_multi_socket_action(multi_, socket, events, &running);
+    call.tellLost();
 }
 
 }  // namespace nv::net
